The footer of a printed report gives only the current page number, such as "Page 2". Someone holding a printed clash list cannot tell whether later sheets are missing. Each footer should also state the total number of pages, as in "Page 2 of 3", and a report that fits on one page should read "Page 1 of 1". Page breaks must stay where they are.

The footer lambda in paintReport builds its text from "Page " and pageNo. pageNo starts at 1 and goes up after each newPage call, so while a page is being painted the code knows how many pages came before it but not how many will follow. The footer of the page being left is drawn before newPage, so the total has to be known before the first page break. It cannot be filled in at the end.

The total follows from values that are already fixed once the first headings are drawn: y, line, page.height() and the number of rows. I therefore count the pages arithmetically at that point. The alternative is to paint the whole report twice, once just to count, but that needs a second paged device and does all the text work again. A count is only useful if it breaks pages exactly where the row loop does, so the test y + 2 * line > page.height() moves into one small function that both the count and the loop call. The height of the headings on later pages is measured as the difference in y around the first drawHeadings call, so the count does not repeat their spacing as a separate formula.

As an example, take a page height of 100, a line of 10, a first row at y = 52 and headings 12 high. The first page takes rows at 52, 62 and 72, because at 82 the sum 102 exceeds 100. Each later page takes seven rows, from 12 to 72. Twelve rows then fill three pages with 3, 7 and 2 rows. Today their footers read "Page 1", "Page 2" and "Page 3"; afterwards they read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With ten rows the second page is exactly full and the total is 2, while an eleventh row makes it 3.

Two cases need care. When pages is null the device has no page breaks, so the total is 1 whatever the number of rows. An empty table draws its "No clashes" row without a break test, and counting zero rows also gives 1. Both therefore end with "Page 1 of 1". The count also assumes that each row moves y down by line and that a new page starts again at zero with the headings. This is probably so, but it still has to be checked against the rest of the drawing code.

The clash command and the clashes form both print through printReportPdf, whose signature stays as it is, so the only difference they get is the longer footer text. A test should pin down that the total equals the number of pages actually produced, at the row count that exactly fills a page and at one row more. It should also cover an empty table and an unpaged device with many rows.

@@ -58,6 +58,29 @@
             widths[c] = int(widths[c] * scale);
     }
     return widths;
+}
+
+// True when fewer than two lines are left below y: one for the next row and one for the footer at
+// the bottom of the page.
+bool pageFull(int y, int line, int pageHeight)
+{
+    return y + 2 * line > pageHeight;
+}
+
+// The number of pages a paged device needs for the rows, the first row starting at firstTop on
+// the first page and at nextTop on the later ones. Breaks pages where paintReport does.
+int countPages(int rows, int firstTop, int nextTop, int line, int pageHeight)
+{
+    int count = 1;
+    int y = firstTop;
+    for (int i = 0; i < rows; ++i) {
+        if (pageFull(y, line, pageHeight)) {
+            ++count;
+            y = nextTop;
+        }
+        y += line;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,20 +137,25 @@
         y += line;
     }
     y += line / 2;
+    const int headingsTop = y;
     drawHeadings();
+    // Later pages begin with the headings, so their first row starts this far down.
+    const int headingsHeight = y - headingsTop;
+    // Counted before any row is drawn, because the footer of the first page needs the total.
+    const int pageCount =
+        pages ? countPages(int(table.rows.size()), y, headingsHeight, line, page.height()) : 1;
     int pageNo = 1;
     auto footer = [&] {
         painter.setFont(body);
         painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignRight,
-                         QStringLiteral("Page ") + QString::number(pageNo));
+                         QStringLiteral("Page %1 of %2").arg(pageNo).arg(pageCount));
     };
     // An empty table still prints its headings, with "No clashes" in the first column.
     if (table.rows.isEmpty())
         drawRow({QStringLiteral("No clashes")}, body);
     for (const QStringList& row : table.rows) {
-        // Two lines are kept free, one for the row and one for the footer at the bottom of the
-        // page. The footer is drawn before newPage so it lands on the page being left.
-        if (y + 2 * line > page.height() && pages) {
+        // The footer is drawn before newPage so it lands on the page being left.
+        if (pages && pageFull(y, line, page.height())) {
             footer();
             pages->newPage();
             ++pageNo;
